In the IPv6 view of the camera list, the status cell does not show that a camera is still busy. A camera that is updating its firmware or configuring its network gets the same assignment and access texts as an idle one, or plain dashes if it has no IPv6 address yet. Someone working in that view can take it for ready and disturb it. While a camera is in a state for which the IPv4 view has an in-progress or changing-configuration text, the IPv6 status cell should show that text, without the raw code. The IPv4 view should stay as it is.

The status cell of the IPv6 view comes from `ipv6StatusText`. The first thing it asks is whether `statusCode` is 0, which means offline. After that it goes straight to the missing address, the unregistered mode, and finally the assignment and access texts. So the only thing it takes from `statusCode` is whether the value is zero, and everything else the camera says about its current activity is lost in this view.

The IPv4 view does not have this gap. `statusStringId` looks at `statusCode >> 8` and has words for network configuration (0x02 to 0x06), UPnP configuration (0x07), the Internet connection test (0x08), DDNS registration (0x09), a configuration change by the user (0x8E) and a firmware update (0x8F). These are the states in which the camera should be left alone, and that is true whichever view the user has open.

Two examples show the effect. Take a camera with `statusCode` 0x8F00, a nonzero IPv6 address and a registered mode. Today its IPv6 status cell shows the assignment and access texts joined by "/", exactly as for an idle camera. With the change it shows the text of `StringId::FirmwareUpdateInProgress`. Now take a camera with `statusCode` 0x0200 and an all-zero IPv6 address. Today the cell reads "-----", which looks like a camera without IPv6. With the change it shows the text of `StringId::NetworkConfigurationInProgress`.

The simplest idea would be to call `statusStringId` from the IPv6 path and use whatever it returns. That does not work, because the function always returns some word. A finished camera would come back as local or Internet set-up completed, and that would replace the IPv6 assignment and access texts, which are the reason this column exists. The IPv6 path needs an answer that can also be "not busy", so a `std::optional<StringId>` fits better.

I could also write a second switch over the busy codes just for IPv6, but then two lists of the same codes would have to be kept in step. I prefer to move the busy cases out of `statusStringId` into one helper, `progressStringId`, and let both views call it. `statusStringId` asks the helper first and falls through to its own switch when there is no value. The case labels do not overlap, so asking first cannot change which word any code gets, and the IPv4 view keeps its results.

The position of the new check in `ipv6StatusText` matters. It has to come after the test for 0, although 0 would give no progress word anyway, because offline remains the first answer. It has to come before the test for a missing address, since a camera in the middle of configuring its network is probably the one most likely to have no IPv6 address at that moment. If the address test ran first, such a camera would still read "-----" and the most useful case would be missed.

I leave the error codes, 0xF7 and above, out of the IPv6 cell. They report failures such as DDNS registration or the access test, and a camera in that state is not busy, so its IPv6 settings are still the useful thing to show. The header also has `isBusyStatus` for 0xC006 to 0xC008 and 0xC106 to 0xC108. The IPv4 view words those as local set-up completed, so there is no progress text to borrow, and I keep them as they are in both views.

The raw code in parentheses stays an IPv4 matter. `ipv6StatusText` returns only the word, which also keeps the cell short. The IPv6 status column is probably narrower than the IPv4 one, so it still has to be checked that the longer progress texts are readable there in each interface language. I do not want to alter column widths as part of this.

The address and port cells need no change. A busy camera without an address still gets dashes in those two cells, and only its status differs, so the comment in that branch of `rowTexts` should mention busy cameras next to offline ones. The comments above `ipv6StatusText` and inside `statusStringId` also describe the order of the checks and the listed values, so they need to follow. The headless listing asks for the IPv4 view, so its output is unaffected.

A test should pin the IPv6 status cell for one code from each progress group, with and without an address, and include a code with nonzero low bits such as 0x8F12 to confirm that only the upper byte counts. It should also check that status 0 still reads offline, that 0x8123 keeps its IPv6 texts in the IPv6 view, and that an error code such as 0xFB00 with no address still gives "-----". For the IPv4 view, checking that `statusStringId` returns the same word for every upper byte guards the move of the cases into the helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <QStringList>
 
@@ -119,37 +120,11 @@
                              groups[4], groups[5], groups[6], groups[7]);
 }
 
-// The checks run in order: status 0 means offline, then a missing address, then an unregistered
-// mode. Only after those come the assignment and access texts, joined by "/".
-QString ipv6StatusText(const CameraRecord& record) {
-    if (record.statusCode == 0) {
-        return uiText(StringId::OffLine);
-    }
-    if (!hasIpv6Address(record)) {
-        return QStringLiteral("-----");
-    }
-    if (record.ipv6Mode == kIpv6Unregistered) {
-        return uiText(StringId::Ipv6NotRegistered);
-    }
-    const QString assignment =
-        uiText((record.ipv6Mode & kAddressingBits) == kAutomaticAddressing ? StringId::Auto
-                                                                           : StringId::Static);
-    const QString access = uiText((record.ipv6Mode & kInternetAccessBit) ? StringId::InternetAccess
-                                                                         : StringId::LocalAccess);
-    return assignment + QLatin1Char('/') + access;
-}
-
-}  // namespace
-
-ListColumn listColumn(int column, ListView view, UiLanguage language) {
-    const ColumnDefinition& definition = columnDefinition(column, view);
-    return {definition.titleStringId, definition.widths.forLanguage(language)};
-}
-
-StringId statusStringId(const CameraRecord& record) {
-    // Only the bits above the lowest eight choose the word. Example: 0x8123 gives 0x81, Internet
-    // set-up completed. Any value not listed, including 0, reads as offline.
-    switch (record.statusCode >> 8) {
+// The word for a camera that is still at work on its configuration or firmware; no value for any
+// other status. Only the bits above the lowest eight count. Example: 0x8F12 gives 0x8F, firmware
+// update in progress.
+std::optional<StringId> progressStringId(std::uint16_t statusCode) {
+    switch (statusCode >> 8) {
         case 0x02:
         case 0x03:
         case 0x04:
@@ -162,6 +137,55 @@
             return StringId::InternetConnectionTestInProgress;
         case 0x09:
             return StringId::DdnsRegistrationInProgress;
+        case 0x8E:
+            return StringId::ChangingConfigurationByUser;
+        case 0x8F:
+            return StringId::FirmwareUpdateInProgress;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The checks run in order: status 0 means offline, then a camera still at work shows its progress
+// word, then a missing address, then an unregistered mode. Only after those come the assignment
+// and access texts, joined by "/".
+QString ipv6StatusText(const CameraRecord& record) {
+    if (record.statusCode == 0) {
+        return uiText(StringId::OffLine);
+    }
+    // Before the address check: a camera may have no address while it configures its network.
+    if (const std::optional<StringId> progress = progressStringId(record.statusCode)) {
+        return uiText(*progress);
+    }
+    if (!hasIpv6Address(record)) {
+        return QStringLiteral("-----");
+    }
+    if (record.ipv6Mode == kIpv6Unregistered) {
+        return uiText(StringId::Ipv6NotRegistered);
+    }
+    const QString assignment =
+        uiText((record.ipv6Mode & kAddressingBits) == kAutomaticAddressing ? StringId::Auto
+                                                                           : StringId::Static);
+    const QString access = uiText((record.ipv6Mode & kInternetAccessBit) ? StringId::InternetAccess
+                                                                         : StringId::LocalAccess);
+    return assignment + QLatin1Char('/') + access;
+}
+
+}  // namespace
+
+ListColumn listColumn(int column, ListView view, UiLanguage language) {
+    const ColumnDefinition& definition = columnDefinition(column, view);
+    return {definition.titleStringId, definition.widths.forLanguage(language)};
+}
+
+StringId statusStringId(const CameraRecord& record) {
+    // The progress words are shared with the IPv6 view.
+    if (const std::optional<StringId> progress = progressStringId(record.statusCode)) {
+        return *progress;
+    }
+    // Here too, only the bits above the lowest eight choose the word. Example: 0x8123 gives 0x81,
+    // Internet set-up completed. Any value left over, including 0, reads as offline.
+    switch (record.statusCode >> 8) {
         case 0x80:
         case 0x82:
         case 0xC0:
@@ -175,10 +199,6 @@
         case 0x8D:
             // For 0x8D the word comes from the network mode and flags rather than from the status.
             return configuredModeStringId(record);
-        case 0x8E:
-            return StringId::ChangingConfigurationByUser;
-        case 0x8F:
-            return StringId::FirmwareUpdateInProgress;
         case 0xF7:
         case 0xF8:
             return StringId::ErrorDdnsRegistration;
@@ -217,7 +237,7 @@
         texts[4] = ipv6StatusText(record);
     } else {
         // Without an IPv6 address, dashes fill the address and port cells, but the status is still
-        // worked out, so an offline camera reads as such.
+        // worked out, so an offline or busy camera reads as such.
         texts[2] = QStringLiteral("--------------------");
         texts[3] = QStringLiteral("-----");
         texts[4] = ipv6StatusText(record);
